The parallel-sessions benchmark reports only how many calls per second the sessions make. It says nothing about how long a single call takes while 50 sessions compete for the server, so a change that keeps the throughput but makes some clients wait much longer goes unnoticed. The single-session round trip already reports a median and a 99th percentile. Please have the parallel benchmark report `median_us` and `p99_us` as well, taken over the calls of all sessions in the run, next to the existing throughput. The figures of the single-session benchmark should keep their names and meaning.

`BM_ParallelSessions` opens one session per benchmark thread, calls `ExecuteProc` in a bare loop, and finishes with `SetItemsProcessed`. The only result of its own is therefore a rate. `BM_RoundTrip` does more with the same call: it times each one with a `QElapsedTimer`, sorts the times, and sets the counters `median_us` and `p99_us`. The parallel run is where calls have to queue for the server, yet it is the one that keeps no individual times.

A rate cannot show how the waiting is spread. Suppose four sessions make 100 calls each, three of them at 200 µs per call and the fourth at 2000 µs. Today the output has an items-per-second figure and no latency counter, so the slow session is blended into the total. With the times of all 400 calls sorted together, index 200 gives a median of 200 µs, and index 396 gives a 99th percentile of 2000 µs. That is the signal I want from this benchmark.

The obvious shortcut is to let every thread set the two counters from its own times. That gives wrong figures, because the benchmark library adds up plain user counters over the threads of a run. In the example, the reported median would be 200 + 200 + 200 + 2000 = 2600 µs, which no call ever took. The library can average counters over the threads instead, but an average of percentiles is not a percentile: the 99th percentile would come out as 650 µs, which again matches no call and hides the slow session. So I pool the raw times and compute the percentiles once.

Pooling needs one place where all the times are known to be present. Each session collects into its own vector during the loop, so the sessions share no lock while they are being measured. After the loop, each one takes the `results` mutex, appends its times to `allMicros` and increments `sessionsDone`. The session that brings the count up to `state.threads()` reports. Only that thread sets the counters, so adding them up over the threads leaves the values as they are. Thread 0 would be the more usual reporter, but it may reach this point before the others have appended their times, and it would then need a second barrier.

The pooled vector and the count are static, and the library normally runs a benchmark function several times while it looks for a suitable iteration count. The reporting session therefore clears the vector and resets the count to zero, still under the lock. The library waits for all threads of one run before it starts the next, so times from two runs cannot mix. With a single thread, the first session to arrive is also the last, and the percentiles are simply those of its own calls.

Two pieces of `BM_RoundTrip` are now needed twice, so I move them into helpers. `timedCall` makes the call and returns its duration in microseconds, and `reportLatency` sorts the times and sets both counters. The arithmetic stays as it is, including the zero for an empty vector and the indices `size() / 2` and `size() * 99 / 100`. For 200 round trips, the counters still come from indices 100 and 198. `reportLatency` takes the vector by reference and sorts it in place, which spares a copy of what may be a large pooled set.

Timing every call has a price: two clock reads and a `push_back` per iteration now fall inside the measured loop of the parallel benchmark. That should be tiny next to a loopback round trip, and `BM_RoundTrip` already pays it. The reserve of 100000 doubles is 800 kB per session, or about 40 MB for 50 sessions, which is acceptable for a benchmark. Appending and sorting happen after the loop has ended, so they do not count towards the measured time.

I would not add a unit test for a benchmark, but a short run should confirm a few things. Both counters should appear for the parallel benchmark at one thread and at 50, with `p99_us` no lower than `median_us`. At 50 threads, the median should also be of the order of one call's duration and not some 50 times that, which would point to counters being summed. The items-per-second figure should still be there, since `SetItemsProcessed` is called as before.

@@ -1,5 +1,5 @@
 // Round trip of a trivial catalogue procedure over loopback, with and
-// without TLS, and the throughput of 50 sessions in parallel.
+// without TLS, and the throughput and latency of 50 sessions in parallel.
 #include "protocol/client/ServerConnection.h"
 #include "support/ServerProcess.h"
 
@@ -32,21 +32,32 @@
     return args;
 }
 
+// Makes one call on the session and returns how long it took, in microseconds.
+double timedCall(ServerConnection& c)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(c.call(u"ExecuteProc", sysValueArgs()));
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Sets the latency counters from the times of the calls, which it sorts.
+void reportLatency(benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     const bool tls = state.range(0) != 0;
     auto c = server(tls).connectToAccountSet();
     std::vector<double> micros;
     micros.reserve(100000);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(c->call(u"ExecuteProc", sysValueArgs()));
-        micros.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    for (auto _ : state)
+        micros.push_back(timedCall(*c));
+    reportLatency(state, micros);
     state.SetLabel(tls ? "TLS" : "no TLS");
 }
 
@@ -61,9 +72,25 @@
         std::lock_guard lock(logins);
         c = server(false).connectToAccountSet();
     }
+    std::vector<double> micros;
+    micros.reserve(100000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(c->call(u"ExecuteProc", sysValueArgs()));
+        micros.push_back(timedCall(*c));
     state.SetItemsProcessed(state.iterations());
+
+    // The percentiles are those of the calls of all sessions together. The
+    // library adds up the counters of the threads, so only the last session
+    // to get here sets them, and leaves the pool empty for the next run.
+    static std::mutex results;
+    static std::vector<double> allMicros;
+    static int sessionsDone = 0;
+    std::lock_guard lock(results);
+    allMicros.insert(allMicros.end(), micros.begin(), micros.end());
+    if (++sessionsDone == state.threads()) {
+        reportLatency(state, allMicros);
+        allMicros.clear();
+        sessionsDone = 0;
+    }
 }
 
 } // namespace
